An ignore area that has no entry in the facts table is silently treated as system junk, so a forgotten entry could file the user's choices under the wrong area. Looking up such an area should throw std::out_of_range, and a blank table row should fail the build.

factsOf searches ignoreAreaFacts for the row whose area matches, and when there is none it returns ignoreAreaFacts.front(), which the comment there identifies as systemJunk. That keeps the returned reference valid, but the answer is wrong and looks entirely normal. The raw value is what the stored ignore list holds, so an area that borrows the first row would probably be saved as "systemJunk" and come back from ignoreAreaFromString as a different area from the one the user chose. The seven areas declared today are meant to have their own rows, so the fallback matters when somebody adds an enumerator and forgets its row, or when a number outside the enum is cast to IgnoreArea.

There is a second way to make the same mistake. If the size of the table is raised but no row is written, std::array value-initialises the last element. Its area is then the enumerator with value zero, again systemJunk, and its texts are empty. A search for systemJunk still finds the real first row, so factsOf cannot notice the blank one. The table is constexpr, so a static_assert can reject a row with an empty rawValue or title at no run-time cost.

For the missing row I prefer an exception to a neutral placeholder row. Empty texts would only move the problem into the saved list, and a placeholder would still need some AppArea, although no value there means "none". An assert would disappear in release builds, which is where stored data is at stake. std::out_of_range fits a failed lookup, and the numeric value in its message points to the enumerator that lacks a row.

With static_cast<IgnoreArea>(7), factsOf returns the systemJunk row today and will throw with the message "ignore area without a facts row: 7". With IgnoreArea::protection it returns the row holding "protection" and "Schutz" both before and after. A test should pin down the throw for the value 7 and the unchanged texts for the declared areas. It still has to be checked that no caller passes an unchecked cast and relies on getting system junk.

@@ -7,6 +7,8 @@
 #include "app/core/IgnoreArea.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane {
 
@@ -32,12 +34,23 @@
     {IgnoreArea::protection, "protection", "Schutz", AppArea::protection},
 }};
 
+// Raising the array size without adding a row leaves a blank one, which would pass for systemJunk.
+constexpr bool everyRowFilledIn() {
+    for (const IgnoreAreaFacts& f : ignoreAreaFacts)
+        if (f.rawValue.empty() || f.title.empty()) return false;
+    return true;
+}
+static_assert(everyRowFilledIn(), "ignoreAreaFacts has a blank row");
+
 const IgnoreAreaFacts& factsOf(IgnoreArea area) {
     const auto found = std::find_if(ignoreAreaFacts.begin(), ignoreAreaFacts.end(),
                                     [area](const IgnoreAreaFacts& f) { return f.area == area; });
-    // A value without a row gets the first row, systemJunk, so the returned reference is valid for
-    // any input.
-    return found != ignoreAreaFacts.end() ? *found : ignoreAreaFacts.front();
+    // A value without a row must not borrow another area's facts: its raw value would be stored
+    // under the wrong area.
+    if (found == ignoreAreaFacts.end())
+        throw std::out_of_range("ignore area without a facts row: " +
+                                std::to_string(static_cast<int>(area)));
+    return *found;
 }
 
 } // namespace
